The modem tests show what happens when a modem refuses every send, but not when it refuses one send and takes the next. That is the case the configured repeats exist for. Please cover it on both the pseudo-terminal and the TCP line: the alarm should reach the administrator at the second attempt, be recorded as sent once, and leave no failure record or report behind.

The test for failing modems works with modems such as `refusing` and `silent`, and its name says they are retried, counted and reported. As far as I can tell, the `refusing` modem answers ERROR to every `AT+CMGS`, so that path ends with the alarm given up. The first-scan test just above it ends with a plain success, a `报警成功` record. Neither shows a retry that pays off, which is why `repeats` is configurable at all. A regression that dropped the item after a refusal, or wrote `报警失败` before the second attempt succeeded, could go unnoticed.

The fake modem already supports this case. `script` takes a `times` argument whose default of -1 means always, so passing 1 makes it refuse only the next matching command and then behave normally. I match on `AT+CMGS` rather than on the message body, because a refusal at the header means that the modem has not yet taken a message. The list from `sent()` should then hold only the message that really went out. I considered adding a fifth modem to the existing failure test, but it already combines several unrelated faults. A separate case keeps a broken retry easy to recognise.

With `script("AT+CMGS", "error")`, a modem sees two `AT+CMGS` lines under the fixture's `repeats` of 2, which probably comes from the `Row` helper, and the alarm fails. With `script("AT+CMGS", "error", 1)`, it should also see two `AT+CMGS` lines, but the second is accepted. So `count("AT+CMGS")` is 2 while `sent().size()` is 1. The command count matters as much as the message count: a count of 1 would mean that the script never took effect, and the test would pass without exercising a retry.

The outcome needs checking from both sides. For `短信甲` and `短信乙`, I wait for one `报警成功` record and one success event naming the administrator and `kMobile`. Then I let a paced three seconds pass, so that a superfluous third attempt or a late failure report has time to appear, and only then check the command count, the message count and the absence of `报警失败` records and failure events. Checking for absence straight away would prove little. The message itself is checked for being well formed, for its destination `86` plus `kMobile`, and for naming `温度`, so the retried alarm must still carry its recipient and its subject.

I run the same scenario on a pseudo-terminal and on TCP, because the recovery after ERROR should not depend on the line underneath. Both instances share one gateway, so this needs no second start-up. The opening comment says that the scripts make sends fail; I make it say that they fail always or once, so that it describes both cases. Nothing in the program or the existing checks has to change.

@@ -5,7 +5,7 @@
 // instances' alarm threads have checked their modems); the core routes it to every instance; each
 // sends it to the administrator on duty through its modem, and the outcome shows in the modem,
 // in alarmrec and as the instance's report stored by the core. The modems' scripts make sends
-// fail, keep silent, report a weak signal or drop the line in the middle of a send. SMS sent
+// fail always or once, keep silent, report a weak signal or drop the line mid-send. SMS sent
 // to the gateway are answered from the core's values, their commands run through the core's
 // command entry to the simulator, a command reloads the instance itself, the SIM's balance is
 // asked for and a low one reported, and an SMS of a stranger is only reported and dumped (the
@@ -174,6 +174,43 @@
     EXPECT_EQ(sms.da, "86" + kMobile);
     EXPECT_NE(sms.text.find("温度"), std::string::npos) << sms.text;
     EXPECT_TRUE(waitFor([&] { return Records("短信", "报警成功") == 1; }, kPatience));
+}
+
+// ERROR to the first send only: the second of the two attempts gets through, and the alarm
+// counts as sent, with no failure recorded or reported.
+TEST_F(ModemGateway, AnAlarmRefusedOnceGoesOutAtTheSecondAttempt)
+{
+    FakeModem pty(FakeModem::Line::Pty);
+    FakeModem tcp(FakeModem::Line::Tcp);
+    for (FakeModem* modem : {&pty, &tcp})
+        modem->script("AT+CMGS", "error", 1);
+    Row(1, "短信甲", pty);
+    Row(2, "短信乙", tcp);
+    auto gateway = Gateway();
+
+    for (FakeModem* modem : {&pty, &tcp}) {
+        ASSERT_TRUE(modem->waitSent(1, kPatience)) << modem->transcript() << gateway->Console();
+        const alertdial_test::SentSms sms = modem->sent()[0];
+        EXPECT_TRUE(sms.ok) << sms.error;
+        EXPECT_EQ(sms.da, "86" + kMobile);
+        EXPECT_NE(sms.text.find("温度"), std::string::npos) << sms.text;
+    }
+    const std::string whom = "(值班-" + kMobile + ")";
+    for (const std::string name : {"短信甲", "短信乙"}) {
+        EXPECT_TRUE(waitFor([&] { return Records(name, "报警成功") == 1; }, kPatience)) << name;
+        EXPECT_TRUE(waitFor([&] { return Events(name + "成功" + whom) == 1; }, kPatience)) << name;
+    }
+    // Time for a third attempt or a late failure report to show.
+    std::this_thread::sleep_for(kel::test::paced(3s));
+    for (FakeModem* modem : {&pty, &tcp}) {
+        EXPECT_EQ(modem->count("AT+CMGS"), 2u) << modem->transcript();
+        EXPECT_EQ(modem->sent().size(), 1u) << modem->transcript();
+    }
+    for (const std::string name : {"短信甲", "短信乙"}) {
+        EXPECT_EQ(Records(name, "报警失败"), 0u) << name;
+        EXPECT_EQ(Events(name + "失败" + whom), 0u) << name;
+    }
+    EXPECT_EQ(gateway->Interrupt(kPatience), 0) << gateway->Console();
 }
 
 TEST_F(ModemGateway, FailingSilentWeakAndUnpluggedModemsAreRetriedCountedAndReported)
